The network game tests watch for the session being closed through a variable local to each test body. The chat test leaves its network game running, so the close comes in TearDown, after that variable is gone, and the result of the run rests on luck. Make the tests safe whenever the session closes, and let them share one way of hosting a game alone. Also cover two kinds of chat line that must not appear: one from a machine that holds no seat, and one made of control bytes alone. The existing checks must stay.

Both tests host a network game with this machine alone in it, and each does so by hand. They fill a StartupOptions with hostSession and networkPlayers set to 1, build a OneSession, give it to OpenWith, call PollNetwork once and check that the level is running. The two sequences differ only in that the quitting test also checks Session().networkSession, and the chat test keeps a raw pointer to the transport so that it can feed events into it.

The weak point is the flag. Each test declares a local bool named closed and passes its address to OneSession, which stores the pointer and writes true through it when CloseSession is called. That is sound only if the close happens while the test body is still on the stack. The quitting test meets this condition, because it calls EndGame itself and reads closed on the next line.

The chat test does not meet it. Its body finishes with the check on printed, and the game it started is still in progress. TearDown then sees gameRunning set and calls EndGame(false, 0), followed by TheNetworkGame().End(). The session is closed there, and OneSession writes true to the address of a bool whose scope has ended. This is undefined behaviour inside the test itself: it may well pass unnoticed on one build and disturb TearDown on another.

The smallest cure would be to leave the flag out of the chat test, since OneSession accepts a null pointer there and the test never reads closed. That repairs one body, but the next test that copies the opening with the flag gets the same mistake back. Ending the game at the bottom of the chat test is weaker still, because an ASSERT that fails earlier returns from the body before reaching that line, and the close falls to TearDown again.

So I make the flag a member of the fixture, sessionClosed_. GoogleTest destroys the fixture object only after TearDown returns, so the address stays valid for every close that TearDown can cause, and also when an assertion leaves the body early. With the flag there, the opening belongs in the fixture too. HostAlone does what both tests do today, and it keeps the transport's address in host_ for tests that need to send something.

HostAlone uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also checks Session().networkSession, which only the quitting test checks at present, so the chat tests gain that condition. The pointer in host_ needs a comment: the network game owns the transport, so host_ must not be used once the game has ended.

Take the flag's value through both tests. In the quitting test sessionClosed_ is false after HostAlone, and I pin that with an EXPECT_FALSE, so that the later EXPECT_TRUE proves that EndGame caused the change. In the chat test the flag is false throughout the body and becomes true during TearDown. Under the present lines that same write lands in a bool that no longer exists, whereas with the member it lands in the living fixture.

The second part is coverage. The existing chat test sends a line that mixes printable text with control bytes, under the host's own id, 1. Two neighbouring situations have no test here: a sender whose id belongs to no seat, and a line from which nothing remains once the control bytes are dropped. The declarations of the chat log settle both. A line with no seat is dropped unseen, with the console saying only that it was dropped, and AddLine drops an empty line.

Absence is awkward to test by polling, because an empty log may only mean that nothing has been handled yet. I therefore queue three events in order and use the last as a marker. First comes "sell the docks" from id 9, then the bytes \x1B\x07\r\n\x81\x7F from id 1, then "still here" from id 1. The test polls until a line is live, at most 100 times, which is the same bound that the existing test uses. I am relying on events being handled in the order in which they arrive.

With those inputs the log should hold exactly one line, and its text should be "still here". If the stranger's line got through, Line(0) would read "sell the docks"; if the control bytes produced an empty entry, the live count or the text would be wrong. I also check that Added() is 1, since it counts every line since the last Clear. Clearing the log and replies_ after HostAlone keeps anything that the level start wrote out of the comparison.

For the console I check only that no reply contains "sell the docks". The console is allowed to mention that a line was dropped, and I do not want to tie the test to that wording. I make no claim about what the console prints for the line of control bytes, because the declarations do not say. The existing expectations on the kept text, the printed line and the next single-player game remain, and no program code has to change.

@@ -32,21 +32,34 @@
     g_StartupOptions = StartupOptions{};
     CloseStartedGame();
   }
+
+  // This machine hosts a network game alone: everyone is in at the first
+  // poll, which starts the level.
+  void HostAlone() {
+    StartupOptions options;
+    options.hostSession = true;
+    options.networkPlayers = 1;
+    auto transport = std::make_unique<OneSession>(true, &sessionClosed_);
+    host_ = transport.get();
+    ASSERT_TRUE(TheNetworkGame().OpenWith(std::move(transport), options));
+    PollNetwork();
+    ASSERT_TRUE(RunState().gameRunning);
+    ASSERT_TRUE(Session().networkSession);
+  }
+
+  // Set once the game closes the session, which may be as late as TearDown:
+  // it has to outlive the test's body.
+  bool sessionClosed_ = false;
+  OneSession* host_ = nullptr;  // the network game owns it: gone once that ends
 };
 
 TEST_F(NetworkEndTest, QuittingANetworkGameLeavesASinglePlayerMachine) {
-  StartupOptions options;
-  options.hostSession = true;
-  options.networkPlayers = 1;
-  bool closed = false;
-  ASSERT_TRUE(TheNetworkGame().OpenWith(std::make_unique<OneSession>(true, &closed), options));
-  PollNetwork();  // everyone is in: the level starts
-  ASSERT_TRUE(RunState().gameRunning);
-  ASSERT_TRUE(Session().networkSession);
+  ASSERT_NO_FATAL_FAILURE(HostAlone());
+  EXPECT_FALSE(sessionClosed_);
   const int32_t networkSeed = Session().networkSeed;
 
   TheGame().EndGame(false, 0);  // the in-game menu's quit
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(sessionClosed_);
   EXPECT_FALSE(Session().networkSession);
   EXPECT_FALSE(TheNetworkGame().IsOpen());
 
@@ -65,15 +78,7 @@
 // printable characters it holds, the code page's own included: no control
 // byte or escape code, and nothing lost after a NUL.
 TEST_F(NetworkEndTest, AChatLineFromAnotherMachineKeepsPrintableTextOnly) {
-  StartupOptions options;
-  options.hostSession = true;
-  options.networkPlayers = 1;
-  bool closed = false;
-  auto transport = std::make_unique<OneSession>(true, &closed);
-  OneSession* host = transport.get();
-  ASSERT_TRUE(TheNetworkGame().OpenWith(std::move(transport), options));
-  PollNetwork();
-  ASSERT_TRUE(RunState().gameRunning);
+  ASSERT_NO_FATAL_FAILURE(HostAlone());
   ChatLog().Clear();
   replies_.clear();
   platform::NetEvent chat;
@@ -82,7 +87,7 @@
   // machine id is 1) stands in for a seated guest's.
   chat.from = 1;
   chat.text = std::string("Gr\xFC\xDF" "e \x1B[2J\x1B]0;owned\x07\r\n\x81\x9B" "31m") + std::string(1, '\0') + "after\x7F\x80!";
-  host->heard.push_back(chat);
+  host_->heard.push_back(chat);
   for (int poll = 0; poll < 100 && ChatLog().LiveCount() == 0; ++poll) PollNetwork();
   ASSERT_EQ(ChatLog().LiveCount(), 1);
   // \x9B and \x80 are signs of the code page, but C1 control codes to a
@@ -100,4 +105,29 @@
   EXPECT_TRUE(printed);
 }
 
+// A line from a machine with no seat, and a seated one's line of control
+// bytes alone, add nothing to the chat: it holds only the line sent after
+// them, and the console does not quote the stranger.
+TEST_F(NetworkEndTest, AChatLineWithNoSeatOrNoTextIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(HostAlone());
+  ChatLog().Clear();
+  replies_.clear();
+  platform::NetEvent chat;
+  chat.kind = platform::NetEventKind::kChat;
+  chat.from = 9;  // no seat has this id
+  chat.text = "sell the docks";
+  host_->heard.push_back(chat);
+  chat.from = 1;  // the lone host's own seat
+  chat.text = "\x1B\x07\r\n\x81\x7F";
+  host_->heard.push_back(chat);
+  chat.text = "still here";
+  host_->heard.push_back(chat);
+  for (int poll = 0; poll < 100 && ChatLog().LiveCount() == 0; ++poll) PollNetwork();
+  ASSERT_EQ(ChatLog().LiveCount(), 1);
+  EXPECT_EQ(ChatLog().Added(), 1u);
+  EXPECT_EQ(std::string(ChatLog().Line(0).text), "still here");
+  for (const std::string& line : replies_)
+    EXPECT_EQ(line.find("sell the docks"), std::string::npos) << line;
+}
+
 }  // namespace
